Writing ColumnsIndex does not always bring back the saved column order. If two columns show the same field, writing back the text that was just read reorders them. A saved name whose field is gone still uses up a position, so later columns land too far right. A quoted name that follows a line break is not recognised. A saved list should restore its order in these cases: each mention of a name stands for one column, and a name with no column left is skipped and takes no position. The text that is read must keep its present form.

The text side of ColumnsIndex is sound: it walks the columns from left to right and writes each field name through AnsiQuotedStr, separated by commas. The losses happen on the way back, partly in SetColumnsIndex and partly in SplitNames. Both have to work for a saved order to come back, so I treat them as one job.

The first problem is in the loop of SetColumnsIndex. For each name it searches from column 0 and moves the first column with a matching field name. It does not remember that an earlier name already claimed that column. As long as every field name occurs once, this is harmless. With a repeated field name, the second mention finds the column that the first mention has just placed, and moves it away again.

Take three columns with the field names Name, Score, Name. Reading gives "Name","Score","Name". When that same text is written back, the present loop moves the first Name to 0 and Score to 1, and both are already there. For the third entry it finds the Name column at 0 again and moves it to 2. The result is Score, Name, Name, so writing back an unchanged order changes it.

Columns without a field name run into the same trouble. Each of them is written as an empty quoted name, so two such columns look like a repeated field. That makes the case less exotic than showing one field twice on purpose.

The second problem is the target position. The loop passes the index i of the name, which counts unmatched names too, and clamps it with std::min to the last column. With columns A, B, C and the names "B","X","A", B goes to 0 and gives B, A, C. Then X matches nothing, and A goes to 2, giving B, C, A. Here C, which the list does not mention, ends up between two columns that the list puts next to each other.

Both problems have one cure: count places instead of names. I keep an integer place that starts at 0 and advances only when a column has been put there. Everything to the left of place already belongs to an earlier name, so the search for the next name starts at place. A repeated name therefore reaches the next column with that field name, and a name that finds nothing leaves place where it is.

With the new loop, Name, Score, Name stays as it is: the third entry searches from 2 and finds the second Name column there. For A, B, C with "B","X","A", B goes to 0, X is skipped, and A is found at 1 and stays there, which gives B, A, C. Unmentioned columns are pushed behind the placed ones and keep their relative order, because each move only takes one column out and inserts it further left or at the same index.

The clamp becomes unnecessary. FindColumn only answers an index from place up to Count() - 1, so place is a valid index whenever SetIndex is called. Since std::min was the use for the algorithm header, that include goes as well.

I considered collecting the wanted columns into a vector of pointers first and moving them afterwards. That holds column pointers across several SetIndex calls, and a default column is made by the grid's layout, so I would have to check that no move can cause columns to be remade. Looking each column up by index at every step, as the present loop does, avoids the question. The search and the moves stay inside the existing BeginUpdate and scope guard.

One consequence should be stated openly. If a list mentions a name more often than there are columns for it, the extra mentions are now skipped. With columns A, B, C and the list "A","B","A", the present loop ends with B, C, A, while the new one leaves A, B, C. I think that is the right reading, since the first mention has already settled where A belongs.

The third problem is in SplitNames. Before each name it skips only the space character and then tests for a double quote. If a line break or tab comes first, the test fails and the name is read as an unquoted one. Whatever Trim does with the control character, the quotes remain part of the name, so no ordinary field name matches. A quoted name that holds a comma is even cut in two.

For columns A, B, C and the text "C","B","A" with a line break after each comma, the present code recognises only C and ends with C, A, B. I define a blank once, as the space or any control character, and use it before a name, behind an unquoted name and for the empty-text check. The three names are then read as C, B and A, and the order becomes C, B, A. The comparison goes through unsigned char, so bytes above 127 in a code-page name are not mistaken for blanks.

With a single blank rule it is clearer to give quoted and unquoted names a small reader each. Both leave the position where the search for the next comma can begin, so that search is written once. The remaining rules stay: a doubled quote stands for one, text between a closing quote and the comma is ignored, an unclosed quote runs to the end, and a trailing comma yields one last empty name.

Tests should pin the round trip for a grid with a repeated field name, because comparing ColumnsIndex before and after writing its own text shows the fault directly. The existing tests already compare that text after reordering, and lists of distinct, present names get the same result as before. Further cases are an unknown name in the middle, a surplus mention, two columns without a field name, and a list broken over lines with a comma inside a quoted name.

@@ -1,12 +1,12 @@
 /*
  * Connects the grid's column collection and each column to a property store through interceptor
  * objects. One interceptor reads and writes the column order as a comma-separated list of quoted
- * field names, parsed back by SplitNames. The other reads and writes a column's width.
+ * field names, parsed back by SplitNames; on writing, each listed name claims at most one column.
+ * The other reads and writes a column's width.
  * Registration runs once per process and ties each interceptor to the class it serves.
  */
 #include "grid/DBGridGxInterceptors.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "grid/DBGridGx.h"
@@ -17,39 +17,66 @@
 
 namespace {
 
+// A blank around a name: the space or any control character, so a list may be broken over lines.
+bool IsBlank(char Ch) { return static_cast<unsigned char>(Ch) <= ' '; }
+
+// The first position at or after Pos that holds no blank, the text's size when there is none.
+size_t SkipBlanks(const AnsiString& Text, size_t Pos) {
+    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+    return Pos;
+}
+
+// Reads the name whose opening quote is at Pos. Pos ends on the closing quote, or at the end of the
+// text when the quote is never closed.
+AnsiString ReadQuotedName(const AnsiString& Text, size_t& Pos) {
+    AnsiString name;
+    for (++Pos; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] != '"') name += Text[Pos];
+        else if (Pos + 1 < Text.size() && Text[Pos + 1] == '"') name += Text[++Pos];
+        else break;
+    }
+    return name;
+}
+
+// Reads the name without quotes that starts at Pos, leaving out the blanks behind it. Pos ends on
+// the next comma, or at the end of the text.
+AnsiString ReadPlainName(const AnsiString& Text, size_t& Pos) {
+    const size_t start = Pos;
+    size_t end = Pos;
+    for (; Pos < Text.size() && Text[Pos] != ','; ++Pos) {
+        if (!IsBlank(Text[Pos])) end = Pos + 1;
+    }
+    return Text.substr(start, end - start);
+}
+
 // "a","b,c",d -> a, b,c, d: a name in double quotes runs to its closing quote
 // (a doubled quote inside stands for one), so it may hold commas; a name
 // without quotes runs to the next comma, blanks around it removed.
 std::vector<AnsiString> SplitNames(const AnsiString& Text) {
-    // Blank or all-space text gives no names. A trailing comma gives one last empty name: "a,"
+    // Empty text or blanks alone give no names. A trailing comma gives one last empty name: "a,"
     // yields a and "".
     std::vector<AnsiString> names;
-    if (Trim(Text).empty()) return names;
-    size_t pos = 0;
+    size_t pos = SkipBlanks(Text, 0);
+    if (pos == Text.size()) return names;
     for (;;) {
-        while (pos < Text.size() && Text[pos] == ' ') ++pos;
-        AnsiString item;
-        if (pos < Text.size() && Text[pos] == '"') {
-            for (++pos; pos < Text.size(); ++pos) {
-                if (Text[pos] != '"') item += Text[pos];
-                else if (pos + 1 < Text.size() && Text[pos + 1] == '"') item += Text[++pos];
-                else break;
-            }
-            // After a closing quote, anything up to the next comma is ignored. A quote that is
-            // never closed runs to the end of the text, find returns npos there, and that name is
-            // the last.
-            size_t comma = Text.find(',', pos);
-            pos = comma;
-        } else {
-            size_t comma = Text.find(',', pos);
-            item = Trim(Text.substr(pos, comma == AnsiString::npos ? AnsiString::npos : comma - pos));
-            pos = comma;
-        }
-        names.push_back(item);
+        pos = SkipBlanks(Text, pos);
+        const bool quoted = pos < Text.size() && Text[pos] == '"';
+        names.push_back(quoted ? ReadQuotedName(Text, pos) : ReadPlainName(Text, pos));
+        // After a closing quote, anything up to the next comma is ignored. At the end of the text
+        // find returns npos, and that name is the last.
+        pos = Text.find(',', pos);
         if (pos == AnsiString::npos) break;
         ++pos;
     }
     return names;
+}
+
+// The index of the first column at or after From with the field name, -1 when there is none.
+int FindColumn(TDBGridColumnsGx* Columns, const AnsiString& FieldName, int From) {
+    for (int i = From; i < Columns->Count(); ++i) {
+        if (AnsiCompareStr(Columns->Items(i)->FieldName(), FieldName) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
     AnsiString text;
     TDBGridColumnsGx* columns = Columns();
     if (!columns) return text;
+    // Every column is listed, so a field shown by two columns is named twice; SetColumnsIndex gives
+    // each mention a column of its own.
     for (int i = 0; i < columns->Count(); ++i) {
         if (i > 0) text += ",";
         // AnsiQuotedStr doubles any quote inside a field name, which is the form SplitNames reads
@@ -76,15 +105,17 @@
     columns->BeginUpdate();
     // The guard ends the update even if a SetIndex throws, so the collection is not left locked.
     auto end = MakeScopeGuard([columns] { columns->EndUpdate(); });
-    // Position i counts every name, matched or not, and is clamped to the last index. Only the
-    // first column with a matching field name moves. Example: with columns A,B,C and names
-    // "B","X","A", B moves to 0 (B,A,C), X is skipped, and A moves to 2, giving B,C,A.
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (int c = 0; c < columns->Count(); ++c) {
-            if (AnsiCompareStr(columns->Items(c)->FieldName(), names[i]) != 0) continue;
-            columns->Items(c)->SetIndex(std::min(static_cast<int>(i), columns->Count() - 1));
-            break;
-        }
+    // The columns before place belong to earlier names, so the search starts at place and a
+    // repeated name gets the next column with that field name. A name with no column left takes no
+    // place. Columns that are not named follow the placed ones in their old order. Example: with
+    // columns A,B,C and names "B","X","A", B moves to 0 (B,A,C), X is skipped, and A stays at 1,
+    // giving B,A,C.
+    int place = 0;
+    for (const AnsiString& name : names) {
+        const int found = FindColumn(columns, name, place);
+        if (found < 0) continue;
+        columns->Items(found)->SetIndex(place);
+        ++place;
     }
 }
 
